The text table generator accepts screen texts that the .LAN format cannot hold and writes wrong tables without a word. A font or style outside a byte, or an x or y outside 16 signed bits, is cut to fit. An id below 1 clashes with the stamp's entry, and a table named after no known language is written nowhere. Make the run fail on these faults. It should name each one by screen, table and id where there is one, and list the faults of every screen before any table is written, so that authors can correct them together.

TextTableFile narrows the numbers of a ScreenText with plain casts. font and style are int and go through static_cast<uint8_t>, while x and y are int and go through static_cast<uint16_t>. Nothing near those casts asks whether the value fits. The sources are text files written by hand, so a mistyped digit is a likely mistake, and today it produces a well-formed table with a wrong number in it. The author then sees a wrong font or a misplaced text in the game, with nothing that points back to the source line.

Two faults concern the shape of the source rather than a number. The format comment says that entry 0 is the stamp, so a text with id 0 claims the stamp's place, and a negative id has no place in a table of offsets by id. The other fault is a table name that matches no language. generate_text_tables asks only for the tables named by l.source in text_languages(), so a table under a misspelled name never gets a file of its own. The real language probably comes out without those entries, and the run still succeeds.

Take font 300 for id 12 in table en of screen 7. The present cast stores 300 modulo 256, which is 44, and the run goes on. An x of 40000 is stored as the bits of 40000, which read back as the i16 value -25536. With the check, the run throws a std::runtime_error whose text includes the line "s07 en 12: font 300 is not from 0 to 255", and the x gives "s07 en 12: x 40000 is not from -32768 to 32767". A font of 255 or an x of -32768 still passes, because both bounds are inclusive.

I could throw from inside TextTableFile, right at the casts, but that is the wrong place for two reasons. It would stop at the first fault, so an author with five typos would need five runs. It also writes one table at a time and is called only with names from text_languages(), so its casts never meet a table with an unknown name. A separate function that walks the whole ScreenTexts sees every table and entry, and it can return all the problems as text.

Clamping the numbers, or printing a warning and continuing, would still leave a wrong table on the CD image and in the install folder. An exception suits this program better, because write_file already reports its failures with std::runtime_error, so whatever runs the generators has probably to deal with that type already.

The present loop reads one screen and writes its tables before it reads the next. If I only added the check inside that loop, a fault in a late screen would leave the earlier screens freshly written, and faults in further screens would stay unknown. I therefore read and check all the screens first, keep their texts in a map by screen number, and write only when the collected problems are empty. A side effect is that an exception from read_screen_texts now also comes before any table is written. The map iterates in ascending order, so the files are still written in the order of the sorted screen numbers, and keeping all the texts in memory should cost little for files of this kind.

For sources that pass, the bytes do not change, because the casts stay as they are and lose nothing once the ranges are checked. What I still have to confirm is that the present files under data/lan hold no value outside these ranges, for example a -1 used as a byte of 255. It is also possible that read_screen_texts already refuses some of these cases, in which case its own message simply comes first.

A test should pin down the boundaries: 0 and 255 pass for font and style while -1 and 256 fail, and -32768 and 32767 pass for x and y while the next values outwards fail. It should also cover id 0, a table with an unknown name, and two faulty screens in one run, where the message names both and no .LAN file appears.

@@ -1,8 +1,10 @@
 // The ".LAN" text tables of the screens, from data/lan/sNN.txt: per screen a common table and one per
 // language, each a table of u32 offsets by id (the first nonzero offset is the table's size), then entries
 // of kind 1: font, style, a spare byte, x and y (i16), four bytes of space and the text; entry 0 the stamp.
+// Texts that this format cannot hold stop the run before any table is written.
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "frontend_data.h"
 
@@ -10,6 +12,41 @@
 
 namespace {
 
+bool IsTableName(const std::string& table) {
+    for (const LanguageCode& l : text_languages())
+        if (l.source == table)
+            return true;
+    return false;
+}
+
+// What a screen's texts hold that its tables cannot: a table of no language, an id that is not a text's, a
+// number outside its field. One line for each, every line begun by a line feed; empty when all of it fits.
+std::string TextTableProblems(int screen, const ScreenTexts& texts) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "\n  s%02d ", screen);
+    std::string problems;
+    auto check = [&](const std::string& where, const char* field, int value, int low, int high) {
+        if (value < low || value > high)
+            problems += prefix + where + ": " + field + " " + std::to_string(value) + " is not from " +
+                        std::to_string(low) + " to " + std::to_string(high);
+    };
+    for (const auto& [table, entries] : texts.entries) {
+        if (!IsTableName(table))
+            problems += prefix + table + ": no language has this table";
+        for (const auto& [id, e] : entries) {
+            const std::string where = table + " " + std::to_string(id);
+            if (id < 1)
+                problems += prefix + where + ": ids start at 1, entry 0 is the stamp";
+            check(where, "font", e.font, 0, UINT8_MAX);
+            check(where, "style", e.style, 0, UINT8_MAX);
+            check(where, "x", e.x, INT16_MIN, INT16_MAX);
+            check(where, "y", e.y, INT16_MIN, INT16_MAX);
+        }
+    }
+    return problems;
+}
+
+// The file of one table; the texts must have passed TextTableProblems.
 Bytes TextTableFile(const ScreenTexts& texts, const std::string& table) {
     const auto found = texts.entries.find(table);
     int last = 0;
@@ -36,6 +73,7 @@
             put_u8(file, static_cast<uint8_t>(e.font));
             put_u8(file, static_cast<uint8_t>(e.style));
             put_u8(file, 0);
+            // i16 fields, stored as their bits.
             put_u16(file, static_cast<uint16_t>(e.x));
             put_u16(file, static_cast<uint16_t>(e.y));
             put_u32(file, 0);
@@ -58,8 +96,16 @@
             screens.push_back(screen);
     }
     std::sort(screens.begin(), screens.end());
+    // All the screens are checked before the first table is written, so that one run names every problem.
+    std::map<int, ScreenTexts> sources;
+    std::string problems;
     for (int screen : screens) {
-        const ScreenTexts texts = read_screen_texts(out, screen);
+        const ScreenTexts& texts = sources[screen] = read_screen_texts(out, screen);
+        problems += TextTableProblems(screen, texts);
+    }
+    if (!problems.empty())
+        throw std::runtime_error("data/lan has texts that the .LAN tables cannot hold:" + problems);
+    for (const auto& [screen, texts] : sources) {
         for (const LanguageCode& l : text_languages()) {
             char name[32];
             std::snprintf(name, sizeof name, "s%02d%sW.LAN", screen, l.file);
